A child call such as `Link(3)` should find the child whose identifier is the same number, whatever numeric type the caller uses. Today a Currency argument never matches, so a late-bound script that passes the amount 3 is told that the object was not found, although a child with index 3 exists. Large 64-bit integers have the opposite problem: two different values can be taken for the same identifier. Numbers should match exactly when their values are equal, Currency included. Texts, Booleans and dates must keep behaving as they do now.

The contract of a child call is short: a text argument matches the same text, and a number matches the same number. `SameIdentifier` is where that is decided, and its text half is fine. The number half departs from the contract in two ways, and both come from how it decides what a number is and how it compares two of them.

The first fault is in `IsNumber`. Its table `kNumbers` holds the integer types, `VT_INT`, `VT_UINT`, `VT_R4` and `VT_R8`, but not `VT_CY`. Currency is a numeric type like the others: a 64-bit integer scaled by 10000. A script in VBScript gets one from `CCur`, and values that come from a database or a spreadsheet often arrive in that type. Because `IsNumber(argument.vt)` is false for it, `SameIdentifier` returns false before it looks at the value at all.

Take a child whose identifier is the `VT_I4` value 3 and an argument of type `VT_CY` with `int64` equal to 30000, which is the amount 3. Under the present lines the answer is false for this child and for any other child. The call then reads the children once more with a refresh and fails with "The object NAME was not found.", which is misleading, since the child is there. Under the new lines 30000 divides by 10000 without a remainder, so both sides become the whole number 3 and the answer is true.

The second fault is in the comparison itself. Both values go through `VariantChangeType` to `VT_R8`, and then the two `dblVal` fields are compared. A double holds every integer only up to 2^53. With the `VT_I8` identifier 9007199254740992 and the `VT_I8` argument 9007199254740993, both conversions give 9007199254740992.0, and two different numbers count as the same. With the new lines the magnitudes stay 64-bit integers, they differ by one, and the answer is false.

I should be honest about the weight of the two. Numeric identifiers are indexes among siblings of one type, so values near 2^53 are unlikely in a real page, and the Currency case is the one a script can actually meet. Still, both are the same question of when two variants hold the same number, and it makes little sense to touch the comparison and leave it wrong at one end.

The smallest remedy would be to add `VT_CY` to `kNumbers` and keep the conversion to `VT_R8`. That would probably cure the first fault, but not the second. Comparing with `VariantValuesEqual` does not fit either, because it is meant for two values of the same type, while here an identifier of one integer type regularly meets an argument of another, for example a `VT_R8` from a script. Converting both sides to `VT_I8` is no better: it would have to round or refuse 2.5, and it cannot hold the upper half of `VT_UI8`.

So I give a number one normal form, `Number`. A whole value is kept as a sign and a 64-bit magnitude, which covers `VT_I8` and `VT_UI8` completely. Anything else is kept as a double in `other`, which is 0 for a whole value. Two numbers are equal when all three members are equal, so the defaulted `operator==` is enough. A value that is not whole has a nonzero `other`, so it can never be confused with zero or with another whole number.

`NumberOf` replaces `IsNumber` and answers `nullopt` for a type that is not a number. It reads the union member that belongs to each type, so there is no conversion that can fail and no temporary `OleVariant` for each comparison. Strings, Booleans, dates and objects fall to the default case, just as they are missing from the present table. The text "1" therefore still does not match an index 1, and `True` does not match one either.

Doubles need some care, since scripts often pass an index as `VT_R8`. `NumberFromDouble` treats a value as whole when `std::trunc` leaves it unchanged and its absolute value is below 2^64, so the cast to `std::uint64_t` is always in range. Infinity fails the bound, and NaN fails the comparison with its own truncation, so both stay in `other`. NaN remains unequal to everything, as it is under the present `==`. Negative zero is not less than 0 and has magnitude 0, so it equals 0 as before.

`WholeNumber` has one trap, the smallest `std::int64_t`, whose negation overflows. I subtract the value from 0 after the cast to unsigned, which is well defined and gives the magnitude 2^63. Zero always gets `negative` false, so there is only one representation of it.

For a Currency amount with a fraction I go straight to the double and do not pass it through `NumberFromDouble`. An `int64` of 25000 gives 2.5, which equals a `VT_R8` of 2.5 and does not equal 2. For a very large amount the division can round to a whole double, and `NumberFromDouble` would then call it whole. Keeping it in `other` makes sure that an amount with a fraction never matches a whole identifier. Two amounts with fractions, or one and a double, are still compared as doubles, which is the natural reading of a decimal fraction against a binary one.

The visible differences are limited to these. Currency arguments and identifiers now take part, and integers that agree only after rounding to a double no longer match, including a `VT_UI8` maximum against a double of 2^64. With `IsNumber` gone, `std::find`, `std::begin` and `std::end` go too, so `<algorithm>` and `<iterator>` give way to `<cmath>`, which `std::trunc` and `std::fabs` need. The signature of `SameIdentifier` stays, so whatever calls it needs no change.

A test should build a node with a child whose identifier is an index and call it with that index as `VT_I4`, `VT_R8` and `VT_CY`, expecting the same child each time. It should also pin that Currency 2.5 does not find index 2, that the text "1" and a Boolean still find no index, and that the two neighbours 9007199254740992 and 9007199254740993 as `VT_I8` are told apart. A negative value and a `VT_UI8` above the range of `VT_I8` would cover the sign handling.

@@ -1,7 +1,6 @@
 #include "host/browsers/child_calls.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -23,22 +22,62 @@
   return std::nullopt;
 }
 
-bool IsNumber(VARTYPE type) {
-  constexpr VARTYPE kNumbers[] = {VT_I1,  VT_I2,  VT_I4,  VT_I8,   VT_UI1, VT_UI2,
-                                  VT_UI4, VT_UI8, VT_INT, VT_UINT, VT_R4,  VT_R8};
-  return std::find(std::begin(kNumbers), std::end(kNumbers), type) != std::end(kNumbers);
+// A number in the one form identifiers are compared in, whatever its variant type: a whole one by
+// its sign and magnitude (exact over the ranges of both 64-bit types), any other as a double.
+struct Number {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+  double other = 0;  // a value with a fraction or past 64 bits (then the members above are 0)
+  friend bool operator==(const Number&, const Number&) = default;
+};
+
+Number WholeNumber(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return Number{value < 0, value < 0 ? 0 - bits : bits, 0.0};
 }
 
-// Whether a child's identifier is the argument: the same text, or the same number.
+Number NumberFromDouble(double value) {
+  constexpr double kPast64Bits = 18446744073709551616.0;  // 2^64
+  // NaN differs from its own truncation, and infinity is past the bound.
+  if (std::trunc(value) != value || std::fabs(value) >= kPast64Bits) return Number{false, 0, value};
+  return Number{value < 0, static_cast<std::uint64_t>(std::fabs(value)), 0.0};
+}
+
+Number NumberFromCurrency(CY value) {
+  constexpr std::int64_t kScale = 10000;
+  if (value.int64 % kScale == 0) return WholeNumber(value.int64 / kScale);
+  // Not through NumberFromDouble: a large amount may round to a whole double, which it is not.
+  return Number{false, 0, static_cast<double>(value.int64) / static_cast<double>(kScale)};
+}
+
+// The number a variant holds; nullopt for any other value (a text, a Boolean, a date, an object).
+std::optional<Number> NumberOf(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_I1: return WholeNumber(v.cVal);
+    case VT_I2: return WholeNumber(v.iVal);
+    case VT_I4: return WholeNumber(v.lVal);
+    case VT_I8: return WholeNumber(v.llVal);
+    case VT_INT: return WholeNumber(v.intVal);
+    case VT_UI1: return WholeNumber(v.bVal);
+    case VT_UI2: return WholeNumber(v.uiVal);
+    case VT_UI4: return WholeNumber(v.ulVal);
+    case VT_UI8: return Number{false, v.ullVal, 0.0};
+    case VT_UINT: return WholeNumber(v.uintVal);
+    case VT_R4: return NumberFromDouble(v.fltVal);
+    case VT_R8: return NumberFromDouble(v.dblVal);
+    case VT_CY: return NumberFromCurrency(v.cyVal);
+    default: return std::nullopt;
+  }
+}
+
+// Whether a child's identifier is the argument: the same text, or the same number (the numeric
+// types of the two may differ; a text is never a number).
 bool SameIdentifier(const VARIANT& identifier, const VARIANT& argument) {
   if (identifier.vt == VT_BSTR)
     return argument.vt == VT_BSTR && BstrView(identifier.bstrVal) == BstrView(argument.bstrVal);
-  if (!IsNumber(identifier.vt) || !IsNumber(argument.vt)) return false;
-  OleVariant a, b;
-  if (Failed(VariantChangeType(a.Ptr(), &identifier, 0, VT_R8)) ||
-      Failed(VariantChangeType(b.Ptr(), &argument, 0, VT_R8)))
-    return false;
-  return a.Get().dblVal == b.Get().dblVal;
+  const std::optional<Number> a = NumberOf(identifier);
+  const std::optional<Number> b = NumberOf(argument);
+  return a && b && *a == *b;
 }
 
 // The node's fallback: its children's names as calls, every other name its members'.
